Several starfield tests can pass while the behaviour they describe is broken. The hidden-resize case accepts radii that the start-up seeding already satisfies. The old-dot check in the frame test can be skipped silently. The switch-off test looks at the picture after further ticks, not right after the switch. The minimised case starts from an empty picture, so wiping a drawn field would go unnoticed, and the message test would accept a label that hides the stars. Make these cases fail when the behaviour they name is missing, so that regressions in the starfield are caught.

The weakest spot is `hiddenResizeFollowsOnTheNextFrame`. It resizes a hidden picture, runs one frame and then asks that `radius(0)` is at most 10010 + 160. According to `StarfieldRules`, start-up seeding gives radii of 80 to 2480, and a resize gives radii of 10 to 10010. A field that takes the new width but forgets to re-seed therefore still satisfies the check. The width comparison beside it is sound, but it says nothing about the height, the centre or the new seed.

The cure is to make the two seedings distinguishable. I pass a random source that always returns 0.5, as other cases in this class do. Start-up then gives a radius of 1280 and a speed of 980, while a resize gives 10 + 0.5 · 10000 = 5010 and 80 + 0.5 · 80 = 120. If the re-seed is missing, the present check sees at most 2480 and passes, whereas the new comparison sees 1280 instead of 5010 and fails.

Those exact values have to be read after a frame, because the point of the case is that the frame picks up the new size. The frame also moves the drawn stars by their speed, so a drawn star is a poor witness. The drawn stars are 1 to 315, so I read positions 0 and 2800, which are seeded but should keep their seeded values. I have not checked the frame loop itself, but the constants in `StarfieldRules` state this range. A wider bound that allows for a step would also work, but an exact value is easier to read when it fails.

In `frameLook` the check that the old dot turns black sits behind an `if` that compares the old and new pixels. Just above it, the test already requires star 1 to move by more than 900 units downwards. With `StarUnitY` at about 0.543 twips and 15 twips per pixel, 900 units are about 32 pixels, so the two pixels cannot coincide at that resolution. The condition therefore protects nothing, and if it ever became false the erasure would go untested without a word. I turn the condition into a check of its own and compare the old dot with `Black` unconditionally.

The switch-off part of `showStarFieldOffStaysBlack` says that the field is cleared and stays so, but it looks at the canvas only after five more ticks. An implementation that leaves the last stars standing until the next tick would pass. `ScreenSaver` is documented to clear the picture itself, so I look at the canvas directly after the call as well. The later check stays, because it covers the "stays so" half.

Switching on again has a similar hole, since only `isHidden()` is examined. The picture is already black at that point, so simply adding a black check would prove nothing. I fill the canvas with white first, so that a black result can come only from the call clearing it. Calling `ScreenSaver(true)` over a running field would be another way to get a dirty canvas, but it would also test what a repeated switch-on does, which is a different question. After the clear I check `StarfieldRunning` and draw one frame, which shows that the animation really resumes.

`minimisedDrawsNothing` ends by drawing one frame after the minimised ticks, and it never goes back to the minimised state. Its earlier black check begins from an empty canvas, so a minimised tick that wipes the picture gives the same result as one that leaves it alone. I copy the drawn canvas, run ten minimised ticks and compare. I take a deep copy with `copy()`, so that the comparison cannot depend on how the drawing code reaches the image's memory.

The same block compares `radius(7)` and `p()` before and after, since neither should move without drawing. The value of `u()` should still move: it is 0.22 after the drawn frame, and the ten earlier minimised ticks gave 0.2, so ten more should bring it to 0.42. That shows that the ticks really ran and that an unchanged picture is not the result of a frame call that does nothing.

The message test counts blue text pixels and wants more than 30 of them. A label that paints an opaque black background under its text meets that, although the field behind it has gone. I add a second pass over the label's area, which counts canvas pixels that are not `Black` and appear with the same colour in the grabbed picture. An opaque label gives zero and the transparent one gives more than zero. I ask only for more than zero, because the exact number depends on the font height and the random source.

All of this stays inside the test class and uses functions that the picture, the rules and Qt already offer. The existing checks remain or become stricter, and the one bound that I replace gives way to an exact value below it. What the cases should pin down is the difference between a working field and a nearly working one: a fresh seed, an erased dot, an immediate clear, an untouched picture and a see-through label.

@@ -110,14 +110,21 @@
     // Switched off, the field is cleared and stays so.
     rig.stars->ScreenSaver(false);
     QVERIFY(!rig.state.StarfieldRunning);
+    QVERIFY(allBlack(rig.picture.canvas())); // at once, not only on the next tick
     for (int i = 0; i < 5; ++i)
         rig.stars->frame(false);
     QVERIFY(allBlack(rig.picture.canvas()));
 
-    // On again: the picture is shown again, even when it was hidden.
+    // On again: the picture is shown again, even when it was hidden, and whatever it held
+    // is cleared before the stars come back.
     rig.picture.hide();
+    rig.picture.canvas().fill(Qt::white);
     rig.stars->ScreenSaver(true);
     QVERIFY(!rig.picture.isHidden());
+    QVERIFY(rig.state.StarfieldRunning);
+    QVERIFY(allBlack(rig.picture.canvas()));
+    rig.stars->frame(false);
+    QVERIFY(!allBlack(rig.picture.canvas()));
 }
 
 void StarfieldTest::frameLook() {
@@ -140,8 +147,8 @@
     // The next frame moves it on and sets its old dot black.
     rig.stars->frame(false);
     QVERIFY(r.starY(1) > y1 + 900);
-    if (rig.pixel(r.starX(1), r.starY(1)) != rig.pixel(x1, y1))
-        QCOMPARE(rig.at(x1, y1), Black);
+    QVERIFY(rig.pixel(r.starX(1), r.starY(1)) != rig.pixel(x1, y1));
+    QCOMPARE(rig.at(x1, y1), Black);
     QCOMPARE(rig.at(r.starX(1), r.starY(1)), star);
 }
 
@@ -211,11 +218,20 @@
 
 void StarfieldTest::hiddenResizeFollowsOnTheNextFrame() {
     // A hidden picture hears of its new size only when shown; the field does not wait.
-    StarRig rig;
+    // Every random number 0.5: start-up and resize then seed different, known values.
+    StarRig rig([] { return 0.5; });
     rig.picture.resize(400, 300);
     rig.stars->frame(false);
-    QCOMPARE(rig.rules().W(), int(std::lround(rig.stars->scaleSize().width())));
-    QVERIFY(rig.rules().radius(0) <= 10010 + 160);
+    const QSizeF units = rig.stars->scaleSize();
+    QCOMPARE(rig.rules().W(), int(std::lround(units.width())));
+    QCOMPARE(rig.rules().H(), int(std::lround(units.height())));
+    QCOMPARE(rig.rules().cx(), int(std::lround(units.width() / 2)));
+    QCOMPARE(rig.rules().cy(), int(std::lround(units.height() / 2)));
+    // Stars 1 to 315 are drawn and move; these two keep what they were seeded with.
+    for (int i : {0, 2800}) {
+        QCOMPARE(rig.rules().radius(i), 5010.0); // 10 + r · 10000; 1280 at start-up
+        QCOMPARE(rig.rules().speed(i), 120.0);   // 80 + r · 80; 980 at start-up
+    }
     QCOMPARE(rig.picture.canvas().size(), QSize(400, 300));
 }
 
@@ -233,6 +249,17 @@
     rig.stars->frame(false);
     QVERIFY(!allBlack(rig.picture.canvas()));
     QVERIFY(qAbs(rig.rules().u() - 0.22) < 1e-9);
+
+    // Minimised again: the drawn field is neither moved nor cleared, only the drift goes on.
+    const QImage drawn = rig.picture.canvas().copy();
+    const double drawnRadius = rig.rules().radius(7);
+    const double drawnP = rig.rules().p();
+    for (int i = 0; i < 10; ++i)
+        rig.stars->frame(true);
+    QVERIFY(rig.picture.canvas() == drawn);
+    QCOMPARE(rig.rules().radius(7), drawnRadius);
+    QCOMPARE(rig.rules().p(), drawnP);
+    QVERIFY(qAbs(rig.rules().u() - 0.42) < 1e-9);
 }
 
 void StarfieldTest::starsLeavingRespawnNearTheCentre() {
@@ -293,6 +320,15 @@
                 ++text;
         }
     QVERIFY2(text > 30, qPrintable(QString::number(text)));
+
+    // The label is see-through: the field under it shows in its own colours.
+    const QImage& field = rig.picture.canvas();
+    int seen = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (field.pixel(x, y) != Black && shown.pixelColor(x, y).rgb() == field.pixel(x, y))
+                ++seen;
+    QVERIFY2(seen > 0, qPrintable(QString::number(seen)));
 }
 
 QTEST_MAIN(StarfieldTest)
